A KiCad library symbol can draw one pin for several stacked pads, giving its number as a bracketed list such as "[1,3-5]" or "[A1-A4]". Today the sheet data carries that whole text as a single pin number, and the part library stores a gate for the text instead of for the pads. The pads never appear, and asking for the gate of pad 3 finds none. Each pad in such a list should be a pin of its own, with the gate and common-terminal mark of the pin drawn. Bracketed text that is not a sensible list should stay one pin number, as now.

The sheet data takes its pins from the library symbol. `addSymbolPins` walks `lib.pins`, keeps the pins of the placed unit and style, and stores one `PinData` for each with `pin.number` as its "pinNumber" property. `addKicadComponent` walks the same pins and enters `pin.number` as a key of the gate map. Both treat the number as an opaque text, which is right as long as one drawn pin means one pad.

That assumption fails for stacked pins. When a symbol draws one pin for four pads, the number is a list in brackets, and nothing in either loop interprets it. A pin numbered "[1,3-5]" therefore becomes one pin whose number is literally "[1,3-5]". A consumer that counts pins gets one where the part has four, and a consumer that looks for pad "3" does not find it.

The gate map has the same fault with a different symptom. For that pin in a part of one unit, `gate` is 1 and the only key is "[1,3-5]". `gateNo("3")` on the resulting `KcdbComponent` answers 0, which means the library gives the pin no gate. The pins of the sheet and the keys of the library have to change together. If only one side is expanded, every stacked pad on the sheet is missing from the library, or the reverse.

I considered expanding the pins where the schematic is read, so that `KicadLibPin` would already be one pad each. However, a drawn pin and a pad are different things: the drawing presumably wants the one pin with its text as written, and `KicadLibSymbol` serves it too. The mapping to pads belongs where comptab's own sheet and library are made. One helper, `stackedPads`, can serve both places, so they cannot disagree about what a list means.

`stackedPads` returns the pads of a list and returns an empty vector for any other number. Ordinary numbers fail on the first or last character, and an empty vector allocates nothing, so the usual pin costs a few comparisons. Callers then use `pin.number` itself when the result is empty. I prefer this to always returning at least one string, because that would build a `std::string` for every plain pin of every placed symbol.

The grammar is deliberately small. Items are separated by commas, and blanks around them are ignored. An item without a dash is taken as it stands, so "[A,K]" gives "A" and "K". An item with a dash must be a range: both ends finish in digits, the texts before the digits are equal, and the last number is not below the first. "A1-A4" gives "A1", "A2", "A3" and "A4", while "A1-B4" and "8-5" are not ranges.

When any item is wrong, the whole list is refused and the number remains one pin, exactly as it is handled now. Taking the good items and dropping the bad ones would lose pads silently, which is worse than showing the odd text the symbol's author wrote. The same goes for an empty item, as in "[1,,2]", for brackets inside the list, and for a range end with a leading zero. Counting from "01" would have to guess whether the pad is called "1" or "01". A single item "01" needs no counting and keeps its zero.

A range is also a short text that can ask for a great deal of memory: "[1-2000000000]" is fourteen characters. I limit a list to 1024 pads, held in `kMaxStackedPads`, and refuse a longer one like any other malformed list. So "[1-1024]" gives 1024 pins and "[1-1025]" stays one. The size is checked before any pad of the range is built, and since both ends are non-negative ints the subtraction cannot overflow. The loop counts offsets from the first number, so a range that ends at the largest int does not overflow either.

In `addSymbolPins`, the code that stores one pin moves into a small `addPin`, called once for a plain number or once for each pad. Every pad must carry its own "isCommonTerminal" when the drawn pin belongs to no unit of a part with several, because each pad is such a terminal. The properties of each pin still follow directly on those of the pin before it. `copyComponent` says it relies on properties and pins following one another in the model's arrays, so later instances of a repeated sheet can copy the expanded pins without knowing about lists.

The room reserved beforehand has to follow. `reserveEntries` counts one pin and `perPin` properties for each placed pin, so it would be short by three pins for "[1,3-5]". The vectors would grow correctly anyway, but that function exists to avoid the growth, so it counts the pads through `padCount`. Text is the more important case. `TextStore::add` expects `reserve` to have made the buffer big enough, and pad numbers such as "4" in "3-5" appear nowhere in the file on their own. `symbolTextBytes` therefore adds the length of each expanded pad.

To count those pads, `symbolTextBytes` needs the library symbol even when the caller has not looked it up. `addSymbol` already has that rule: take `here.lib` when `here.libFound` is set, and otherwise call `drawnSymbol`. I give the rule a name, `libOf`, and use it in both places, which means passing the schematic to `symbolTextBytes` from its two callers. `placedPin` has to move above it for the same reason. `buildKicadInstance` gets the right room for symbols built afresh through the same call.

Here are two inputs side by side. For a one-unit symbol with pins "2" and "[1,3-5]", the present code stores two pins, "2" and "[1,3-5]", with those two texts as gate keys. The new code stores "2", "1", "3", "4" and "5" in that order, each with gate 1. For a pin "[A1-B4]" the present code stores that text as one pin, and the new code does too, because the prefixes differ.

Some cases stay as they are. A pad that appears twice in a list gives two pins, just as two drawn pins with the same number do; the gate map keeps the first entry because it uses `emplace`. An empty pin number is still stored on the sheet and still skipped by the library. I should check whether other code compares `KicadLibPin::number` directly with the sheet's pin numbers, since that code would have to expand lists as well.

A test should build a sheet from a symbol with a stacked pin and check the pin numbers in order, then ask the library for the gate of a pad in the middle of a range. A part of several units with a stacked pin of no unit should show "isCommonTerminal" on every pad and no gate for any of them. Malformed lists, "[1-1024]" against "[1-1025]", and a number without brackets fix the limits. Finally, an instance made from a model should equal the sheet built directly, both when the symbol is copied and when it is placed as another unit.

@@ -26,6 +26,9 @@
 // columns numbered from 1 and rows lettered from A.
 constexpr int32_t kZoneBorder = 10000;
 constexpr int32_t kZonePitch = 50000;
+// The most pads one stacked pin may stand for: "[1-2000000000]" is short to
+// write, and a list of more is taken for a plain pin number.
+constexpr size_t kMaxStackedPads = 1024;
 
 int32_t toUnits(double mm) {
   const double units = std::round(mm * kUnitsPerMm);
@@ -102,9 +105,75 @@
   std::unordered_set<const char*> seen_;
 };
 
-// Room for every text a symbol stores: the instance's values and the
-// file's fields, once each (pin numbers are shared names).
-size_t symbolTextBytes(const KicadSymbol& symbol, const KicadResolved& here) {
+// Splits a pad such as "A12" into the text before its digits and their
+// number. False when it ends in no digit, when the number has a leading
+// zero (counting on from it would have to guess) or does not fit.
+bool splitPad(std::string_view pad, std::string_view& prefix, int& number) {
+  size_t digits = pad.size();
+  while (digits > 0 && pad[digits - 1] >= '0' && pad[digits - 1] <= '9') --digits;
+  if (digits == pad.size()) return false;
+  if (pad[digits] == '0' && digits + 1 < pad.size()) return false;
+  prefix = pad.substr(0, digits);
+  return parseInt(pad.substr(digits), number);
+}
+
+// Adds the pads of one item of a stacked pin's list: a pad, or a range
+// such as "5-8" or "A1-A4". False when it is neither, or when the list
+// grows beyond kMaxStackedPads.
+bool addStackedItem(std::string_view item, std::vector<std::string>& pads) {
+  if (item.empty() || item.find_first_of("[]") != std::string_view::npos) return false;
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (pads.size() >= kMaxStackedPads) return false;
+    pads.emplace_back(item);
+    return true;
+  }
+  std::string_view prefix;
+  std::string_view lastPrefix;
+  int first = 0;
+  int last = 0;
+  if (!splitPad(trimBlanks(item.substr(0, dash)), prefix, first)) return false;
+  if (!splitPad(trimBlanks(item.substr(dash + 1)), lastPrefix, last)) return false;
+  if (prefix != lastPrefix || last < first) return false;
+  const int steps = last - first;
+  if (static_cast<size_t>(steps) >= kMaxStackedPads - pads.size()) return false;
+  for (int step = 0; step <= steps; ++step) pads.push_back(std::string(prefix) + std::to_string(first + step));
+  return true;
+}
+
+// The pads of a stacked pin, one drawn for several: its number is a list
+// in brackets, "[1,3-5]". Empty for any other number, a list with a fault
+// among them: that one is the number of a single pin, as it stands.
+std::vector<std::string> stackedPads(std::string_view number) {
+  std::vector<std::string> pads;
+  if (number.size() < 3 || number.front() != '[' || number.back() != ']') return pads;
+  std::string_view rest = number.substr(1, number.size() - 2);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!addStackedItem(trimBlanks(rest.substr(0, comma)), pads)) return {};
+    if (comma == std::string_view::npos) return pads;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// How many pins of the sheet a drawn pin makes.
+size_t padCount(const KicadLibPin& pin) { return std::max<size_t>(stackedPads(pin.number).size(), 1); }
+
+// Whether the unit placed has `pin`, in the drawn symbol's style.
+bool placedPin(const KicadLibPin& pin, const KicadSymbol& symbol, const KicadResolved& here) {
+  return (pin.unit == 0 || pin.unit == here.unit) && (pin.style == 0 || pin.style == symbol.style);
+}
+
+// The library symbol a placed symbol draws, looked up unless the caller
+// has found it already.
+const KicadLibSymbol* libOf(const KicadSchematic& file, const KicadSymbol& symbol, const KicadResolved& here) {
+  return here.libFound ? here.lib : drawnSymbol(file, symbol.libId, symbol.libName);
+}
+
+// Room for every text a symbol stores: the instance's values, the file's
+// fields and the pads of stacked pins, once each (other pin numbers are
+// shared names).
+size_t symbolTextBytes(const KicadSchematic& file, const KicadSymbol& symbol, const KicadResolved& here) {
   size_t bytes = here.reference.size() + here.value.size() + here.footprint.size() + 2 * symbol.libId.size() +
                  2 * symbol.libName.size() + 96;
   for (const KicadField& field : symbol.fields) bytes += field.name.size() + field.value.size();
@@ -112,6 +181,12 @@
     for (const KicadNamedValue& field : *here.expanded) bytes += field.value.size();
   for (const KicadNamedValue& property : here.destinationProperties)
     bytes += property.name.size() + property.value.size();
+  if (const KicadLibSymbol* lib = libOf(file, symbol, here); lib != nullptr) {
+    for (const KicadLibPin& pin : lib->pins) {
+      if (!placedPin(pin, symbol, here)) continue;
+      for (const std::string& pad : stackedPads(pin.number)) bytes += pad.size();
+    }
+  }
   return bytes;
 }
 
@@ -119,17 +194,12 @@
 size_t textBytes(const KicadSchematic& file, const std::vector<KicadResolved>& resolved, const std::string& sheetPath) {
   size_t bytes = sheetPath.size() + 64;
   const std::vector<KicadSymbol>& symbols = file.symbols();
-  for (size_t i = 0; i < symbols.size(); ++i) bytes += symbolTextBytes(symbols[i], resolved[i]);
+  for (size_t i = 0; i < symbols.size(); ++i) bytes += symbolTextBytes(file, symbols[i], resolved[i]);
   for (const KicadSheetBlock& block : file.sheets()) {
     bytes += block.name.size() + block.file.size() + 32;
     for (const KicadField& field : block.userFields) bytes += field.name.size() + field.value.size();
   }
   return bytes;
-}
-
-// Whether the unit placed has `pin`, in the drawn symbol's style.
-bool placedPin(const KicadLibPin& pin, const KicadSymbol& symbol, const KicadResolved& here) {
-  return (pin.unit == 0 || pin.unit == here.unit) && (pin.style == 0 || pin.style == symbol.style);
 }
 
 // Room for every property and pin the sheet stores (a name given twice
@@ -149,8 +219,9 @@
     const size_t perPin = here.lib->unitCount > 1 ? 2 : 1;
     for (const KicadLibPin& pin : here.lib->pins) {
       if (!placedPin(pin, symbols[i], here)) continue;
-      ++pins;
-      properties += perPin;
+      const size_t pads = padCount(pin);
+      pins += pads;
+      properties += pads * perPin;
     }
   }
   for (const KicadSheetBlock& block : file.sheets()) properties += 3 + block.userFields.size();
@@ -226,29 +297,39 @@
   slots.plain = here.expanded == nullptr && here.destinationProperties.empty();
 }
 
-// The pins of the unit placed, in the drawn symbol's style.
+// One pin of a component, the last so far: its number, and the mark of a
+// terminal common to every unit.
+void addPin(SheetData& sheet, ComponentData& component, std::string_view number, bool common) {
+  PinData& data = sheet.pins.emplace_back();
+  data.properties.first = static_cast<uint32_t>(sheet.properties.size());
+  sheet.properties.push_back({sheet.texts.addName("pinNumber"), sheet.texts.addName(number)});
+  ++data.properties.count;
+  if (common) {
+    sheet.properties.push_back({sheet.texts.addName("isCommonTerminal"), "YES"});
+    ++data.properties.count;
+  }
+  ++component.pins.count;
+}
+
+// The pins of the unit placed, in the drawn symbol's style; a stacked pin
+// gives one for each of its pads, in the order of its list.
 void addSymbolPins(SheetData& sheet, ComponentData& component, const KicadSymbol& symbol, const KicadResolved& here,
                    const KicadLibSymbol& lib) {
   component.pins.first = static_cast<uint32_t>(sheet.pins.size());
   for (const KicadLibPin& pin : lib.pins) {
     if (!placedPin(pin, symbol, here)) continue;
-    PinData& data = sheet.pins.emplace_back();
-    data.properties.first = static_cast<uint32_t>(sheet.properties.size());
-    sheet.properties.push_back({sheet.texts.addName("pinNumber"), sheet.texts.addName(pin.number)});
-    ++data.properties.count;
     // Pins drawn outside every unit serve them all.
-    if (pin.unit == 0 && lib.unitCount > 1) {
-      sheet.properties.push_back({sheet.texts.addName("isCommonTerminal"), "YES"});
-      ++data.properties.count;
-    }
-    ++component.pins.count;
+    const bool common = pin.unit == 0 && lib.unitCount > 1;
+    const std::vector<std::string> pads = stackedPads(pin.number);
+    if (pads.empty()) addPin(sheet, component, pin.number, common);
+    for (const std::string& pad : pads) addPin(sheet, component, pad, common);
   }
 }
 
 // A placed symbol as a component; the library learns the part it draws.
 void addSymbol(SheetData& sheet, const KicadSchematic& file, const KicadSymbol& symbol, const KicadResolved& here,
                std::string_view storedPath, KcdbMemory* library, KicadSheetModel::Component& slots) {
-  const KicadLibSymbol* lib = here.libFound ? here.lib : drawnSymbol(file, symbol.libId, symbol.libName);
+  const KicadLibSymbol* lib = libOf(file, symbol, here);
   slots.lib = lib;
   if (lib != nullptr && library != nullptr) addKicadComponent(*library, symbol.libId, componentNameOf(symbol.libId), *lib);
   ComponentData& component = sheet.components.emplace_back();
@@ -403,7 +484,7 @@
     served[s] = servedByModel(slots, resolved[s]);
     const KicadResolved& here = resolved[s];
     bytes += served[s] ? here.reference.size() + here.value.size() + here.footprint.size()
-                       : symbolTextBytes(symbols[s], here);
+                       : symbolTextBytes(file, symbols[s], here);
     ++s;
   }
   sheet->texts.reserve(bytes);
@@ -453,7 +534,12 @@
     // A pin of no unit is a common terminal of a part of several units,
     // and the one gate's pin of a part of one.
     const int gate = pin.unit > 0 ? pin.unit : (lib.unitCount == 1 ? 1 : 0);
-    if (gate > 0) gates.emplace(std::string(pin.number), gate);
+    if (gate <= 0) continue;
+    // Every pad of a stacked pin is in the gate of the pin drawn, under the
+    // number the sheet gives it.
+    const std::vector<std::string> pads = stackedPads(pin.number);
+    if (pads.empty()) gates.emplace(std::string(pin.number), gate);
+    for (const std::string& pad : pads) gates.emplace(pad, gate);
   }
   const uint16_t type = lib.unitCount > 1 ? CompType::Gate : CompType::Parts;
   library.add(libId, KcdbComponent(std::string(componentName), type, lib.unitCount, std::move(gates)));
